The browser tests count the rows of a public board but do not compare the whole list, so a board with players missing, repeated or in the wrong order could still pass. Links are checked only by their text and address, and none is followed in the browser. Please have the tests check rank and name of every listed row, for a board with no player and for players at ranks 101 and 140. They should also follow the chapter link on the index and the HTML-like player's own link, and confirm where each one lands. The existing checks must stay.

The board test asks Chromium how many elements match `tr.row` and expects 101, which the comment explains as the top 100 plus the player's own row for rank 140. That pins the size of the list and nothing about its content. A public board exists to show who stands where, so the content is the part a reader cares about most, and a bare count is a weak check for it.

Take `/board/0?player=pilot%20140` and suppose that the server swapped ranks 99 and 100, or printed one player twice and left out another. The page would still hold 101 rows, and the present count would accept it. With the new comparison, the expected value is a JSON array that starts with `["1","pilot 1"]`, runs to `["100","pilot 100"]` and ends with `["140","pilot 140"]`. A swapped, missing or repeated row then makes the arrays differ.

The links have a similar gap. For the player called `img src x onerror alert 1`, the test reads the `href` and compares it with a percent-encoded string. That shows that the server writes the address correctly, but not that the server understands it when it comes back. The index test likewise compares the text and `href` of the chapter link and ends after the screenshot, so neither link is ever used the way a visitor uses it.

I start with the rows. `listedRows()` reads `dataset.rank` and the text of `.name` from each `tr.row` in document order, and it returns them as one JSON value. `pilotRow()` and `top100()` build the expected side, relying on the fact that pilot N holds rank N in the data this suite uploads. Both sides keep the rank as a string, because a data attribute always reads as a string in the browser.

One comparison of the whole list is better than probing a few chosen ranks. Checking only the first and last row would leave the middle open, and a separate `evaluate()` for each rank would mean about a hundred round trips to the browser for each page. A single script that returns an array costs one round trip. I keep the count of 101 beside it, since its failure is shorter to read when the size alone is wrong.

For expected rows I have to use `nlohmann::json::array` explicitly. A braced pair of strings passed to the JSON constructor can be taken for a key with its value, and a list of such pairs would then become an object. With the explicit call, `pilotRow(7)` is the two-element array `["7","pilot 7"]`, which is the same shape that the script's inner array has after it crosses the DevTools pipe.

Following a link needs the trick that the search box check already uses. That check submits the form from a timer, so that the script returns true before the page is replaced, and then calls `waitForLoad()`. Two more navigations would mean two more copies of the timer and its explanation. I therefore move both into `navigate()`, which takes the script for the action, and the search check becomes its first user.

In the search check, I set the input's value in a plain `evaluate()` and leave only the submit to the timer. If the input were missing, the script error would then surface at once, because `evaluate()` throws on it. An error inside the timer cannot reach the test that way. In that case no load event would follow, and the wait would end with the browser helper's exception after its deadline. That is slow, but it is still a failure and not a false pass.

The HTML-like name is the more interesting link to follow. The page is opened with plus signs for the spaces, while its link uses `%20`, so the click really goes to a different address. Afterwards `location.pathname + location.search` has to equal `/board/0?player=img%20src%20x%20onerror%20alert%201`, the own row has to carry rank 150, and its name has to be the same plain text as before. Together these show that the encoding survives the round trip through a real browser.

The new test covers the end of the list. With no player in the address, the page must show exactly the top 100 and no element with the id `own`. With `pilot%20101`, the first player outside the list, it must show those same 100 rows followed by `["101","pilot 101"]`. Rank 140 lies well past the limit, so it would not reveal a mistake that affects only the first rank behind it, whereas rank 101 does.

On the index, the click has to come after `keep()`, because `index-360.png` should go on showing the index and not a board. The link then has to land on `/board/0` with an empty query, and the rows there have to be the top 100. This also gives the plain list a run at the narrow viewport, while the new test reads it at 1280 by 800. The selector `.chapters a` is unambiguous here, since the check above it expects a single link.

I leave one expectation out on purpose. For a player inside the top 100, such as pilot 7 in the search check, I do not compare the full list, because whether the own row is marked in place or shown again as well is probably settled by the server's page code, and I would want to confirm that first. The colours, the font and the scroll width keep their present checks. The opening comment gains the listed players and the links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The public boards in real headless Chromium against the real server: layout at a phone's and
-// a desktop's width, the pixel font, the chapter colours probed on the rows, escaping and the
-// player's own row below the top 100. Screenshots are kept in the build folder for a look.
+// a desktop's width, the pixel font, the chapter colours probed on the rows, the players listed,
+// where the links lead, escaping and the player's own row below the top 100. Screenshots are kept
+// in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,34 @@
   auto texture = loadPng(path);
   if (!texture) throw std::runtime_error("unreadable screenshot " + path);
   return *texture;
+}
+
+// The rank and name of every row of the board, in document order.
+nlohmann::json listedRows(HeadlessChromium& browser) {
+  return browser.evaluate(
+      "[...document.querySelectorAll('tr.row')].map("
+      "row => [row.dataset.rank, row.querySelector('.name').textContent])");
+}
+
+// The entry of listedRows() for a pilot: in the suite's data pilot N has rank N. The explicit
+// array() keeps two strings from being taken for a key and its value.
+nlohmann::json pilotRow(int rank) {
+  const std::string number = std::to_string(rank);
+  return nlohmann::json::array({number, "pilot " + number});
+}
+
+nlohmann::json top100() {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int rank = 1; rank <= 100; ++rank) rows.push_back(pilotRow(rank));
+  return rows;
+}
+
+// Runs a script expression that leaves the page and waits for the page it leads to. The timer
+// delays the action until this script has returned true. Acting directly could replace the page
+// before the browser has answered evaluate().
+void navigate(HeadlessChromium& browser, const std::string& action) {
+  browser.evaluate("setTimeout(() => " + action + ", 0); true");
+  browser.waitForLoad();
 }
 
 class BrowserBoardTest : public ::testing::Test {
@@ -98,6 +127,9 @@
     EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('.panel')).imageRendering"), "pixelated");
     // The top 100 rows plus the player's own row for rank 140.
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('tr.row').length"), 101);
+    auto expected = top100();
+    expected.push_back(pilotRow(140));
+    EXPECT_EQ(listedRows(browser), expected);
 
     // Row probes at the left padding of the rank cell: odd rows show the fill, even the shade.
     const auto rows = browser.evaluate(
@@ -134,18 +166,36 @@
   EXPECT_EQ(browser.evaluate("document.querySelector('#own .name a').getAttribute('href')"),
             "/board/0?player=img%20src%20x%20onerror%20alert%201");
 
+  // Following the link finds the same player again, so the server reads back what it encoded.
+  navigate(browser, "document.querySelector('#own .name a').click()");
+  EXPECT_EQ(browser.evaluate("location.pathname + location.search"),
+            "/board/0?player=img%20src%20x%20onerror%20alert%201");
+  EXPECT_EQ(browser.evaluate("document.getElementById('own').dataset.rank"), "150");
+  EXPECT_EQ(browser.evaluate("document.querySelector('#own .name').textContent"), "img src x onerror alert 1");
+
   // The search box works without script and lands on the player's row.
   browser.open(server->url() + "/board/0");
-  // The timer delays the submit until this script has returned true. Submitting directly could
-  // replace the page before the browser has answered evaluate().
-  browser.evaluate(
-      "document.querySelector('input[name=player]').value = 'Pilot 7';"
-      " setTimeout(() => document.querySelector('form').submit(), 0); true");
-  browser.waitForLoad();
+  browser.evaluate("document.querySelector('input[name=player]').value = 'Pilot 7'");
+  navigate(browser, "document.querySelector('form').submit()");
   // A form encodes a space as plus, unlike the links above. The capital P still finds "pilot 7",
   // whose 9,930 points give rank 7.
   EXPECT_EQ(browser.evaluate("location.search"), "?player=Pilot+7");
   EXPECT_EQ(browser.evaluate("document.getElementById('own').dataset.rank"), "7");
+}
+
+TEST_F(BrowserBoardTest, TheListEndsAtRank100UnlessThePlayerIsBelowIt) {
+  HeadlessChromium browser(HeadlessChromium::find());
+  browser.viewport(1280, 800);
+  browser.open(server->url() + "/board/0");
+  EXPECT_EQ(listedRows(browser), top100());
+  EXPECT_EQ(browser.evaluate("document.querySelectorAll('#own').length"), 0) << "no player, no own row";
+
+  // Rank 101 is the first one outside the list, so its row follows rank 100 directly.
+  browser.open(server->url() + "/board/0?player=pilot%20101");
+  auto expected = top100();
+  expected.push_back(pilotRow(101));
+  EXPECT_EQ(listedRows(browser), expected);
+  EXPECT_EQ(browser.evaluate("document.getElementById('own').dataset.rank"), "101");
 }
 
 TEST_F(BrowserBoardTest, TheIndexLinksTheChaptersWithPlayers) {
@@ -157,6 +207,11 @@
                              "a.getAttribute('href'))"),
             nlohmann::json::array({"Frostpeak /board/0"}));
   keep(browser.screenshot(), "index-360.png");
+
+  // The link opens the plain board, with no player chosen.
+  navigate(browser, "document.querySelector('.chapters a').click()");
+  EXPECT_EQ(browser.evaluate("location.pathname + location.search"), "/board/0");
+  EXPECT_EQ(listedRows(browser), top100());
 }
 
 }  // namespace
